The printed ratings of the Check, Open and Block groups are hard to read. Check prints each kind's name eight times with nothing to tell the progress classes apart, Open prints only its three best and three worst features, and Block's two counts are buried in one long line. Whoever judges trained weights needs to see how a rating moves along both parts of a group's index. Below the line each group prints today, which stays as it is, show a labelled table of the group's ratings with row and column averages. Move matching must not change.

The three groups in question each have a two-part index. Check uses kind and progress class, Open uses the mover's code and the opponent's code, and Block uses the mover's count and the opponent's count. The printed form ignores that structure. `CheckGroup::show` and `BlockGroup::show` forward to `showAll`, and `OpenGroup::show` forwards to `showTopN` with 3. All of them write one flat line.

Check suffers most. It holds eight copies of each kind, and a copy takes its name from `CHECK_NAMES`, so the copies of one kind are indistinguishable by name. The line therefore shows "Di" eight times, then "DO" eight times, and so on. To learn what a discovered check is worth late in the game, I have to count entries along a list of 32.

Open has a different problem. It has sixteen features, and `showTopN` with 3 names the three best and the three worst. The other ten ratings do not appear at all. That is fine as a summary, but it cannot answer whether the opponent's bishop on the origin matters more than the mover's own.

Block does print every rating with a distinct name, so nothing is lost there. Comparing B02, B12, B22 and B32 still means picking four entries out of one line. The same table solves this, and treating the three groups alike is simpler than explaining why one of them is left out.

I keep the existing line and print the table beneath it. Replacing the line would avoid repeating the Check and Block ratings, but anything that reads that line would then break. The repetition costs some output in a diagnostic print, which I accept. The output does grow by six lines per group: a heading, four rows and a row of means. Any test or script that compares the complete printed text of a feature set still has to be checked for this.

Another way would be to put the progress class into the name of each Check copy. I reject that because the name belongs to the `Check` feature, which is built from its property alone and has no idea which copy it is. Matching works the same way: `Check::match` compares only the property. The progress class belongs to the group's index, so the group's `show` is the right place to label it.

One helper, `showTable`, serves all three groups. It takes row labels and column labels and walks the weights from `range.first` in index order, with the row as the outer part. That is the order of the indices: 8 x kind + progress class for Check, 4 x own + opponent for the other two. The helper needs no access to the features themselves, and it relies on the range covering the whole group, which is what a `FeatureRange` stands for.

The labels should lead back to the feature names. Check rows take their labels straight from `CHECK_NAMES`, and its columns run from "progress0" to "progress7". Open rows read "Open0-" to "Open3-" and its columns "-0" to "-3", so row "Open1-" and column "-2" meet at Open12. Block follows the same pattern with "B0-" to "B3-".

Each row ends with its mean, and a last row holds the column means, closing with the mean of the whole table. These are plain means of ratings. Since a rating is 400 log10 of the weight, such a mean is the rating of the geometric mean of the weights. It says nothing about how often each feature occurs in real positions, so it is a reading aid and not a measure of importance.

Take Check with every weight 1 except the second kind's copy for progress class 0, which weighs 10. Today the line shows "Di 0" eight times, then "DO 400", then "DO 0" seven times, and the reader must infer which class the 400 belongs to. With the table, row "DO" shows 400 under "progress0" and a mean of 50. The "progress0" column has a mean of 100, because 400 is spread over four kinds, and the final cell is 12.5.

For Open, suppose Open00, Open01 and Open02 weigh 10, Open31, Open32 and Open33 weigh 0.1, Open12 weighs 2 and the rest weigh 1. The best three and the worst three fill today's line, so Open12 is missing from it. In the table it stands in row "Open1-" under "-2" as 120.412 at the default precision. The mean of that row is 30.103. The mean of column "-2" is also 30.103, since 400 and -400 cancel there.

Formatting needs some care. The existing forms print ratings unrounded in the stream's number format, so I leave precision and flags alone and set only field widths. A cell is twelve characters wide, which fits "-1.23457e-05", the longest ordinary rating in the default format. A stream with higher precision can overflow a cell and shift the columns, but the preceding blank still separates the values. The label column uses `nameWidth`, widened when a row label or "mean" is longer, so a small `nameWidth` does not skew the table.

Rating behaviour is untouched, because I only add to the `show` functions. `checkProperty`, `openCode`, `lineCount`, the `match` functions and the `findMatch` functions stay as they are, and so does the order of the features, on which the weight files depend. The consistency tests over the three groups exercise matching, so they should not notice anything. `show` runs for people and not during search, so the small label vectors it allocates do not matter.

A test should print each group into a string stream with known weights. It should check that the first line equals what `showAll` or `showTopN` writes alone, and that exactly six lines follow. Giving one weight a distinct value pins down the row and column order, especially with a range whose `first` is not 0, since an offset mistake would otherwise go unnoticed. The two examples above also supply values for the means.

@@ -2,7 +2,8 @@
  * Classifies a move by the checks it gives and by the long-range lines through its origin and
  * destination. checkProperty, openCode and lineCount compute the codes. Each feature's match
  * compares its stored code with them, and each group turns the same codes into its index, pushing
- * its features in that index order so both paths agree.
+ * its features in that index order so both paths agree. Every index here has two parts, and show
+ * prints the group's line and then its ratings as a table over those two parts.
  */
 #include "rating/check_features.h"
 
@@ -11,7 +12,13 @@
 #include "rating/piece_reach.h"
 #include "state/num_effect_state.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zuk::rating {
 
@@ -40,6 +47,64 @@
   std::ostringstream name;
   name << prefix << first << second;
   return name.str();
+}
+
+// Field of one table cell; "-1.23457e-05", the longest rating in the default number format, fills
+// it.
+constexpr int CELL_WIDTH = 12;
+
+template <class Value>
+void showCell(std::ostream& os, const Value& value) {
+  os << ' ' << std::setw(CELL_WIDTH) << value;
+}
+
+// The labels prefix 0 suffix, prefix 1 suffix, ... of a table's rows or columns.
+std::vector<std::string> numberedLabels(const std::string& prefix, int count, const std::string& suffix) {
+  std::vector<std::string> labels;
+  for (int number = 0; number < count; ++number) labels.push_back(prefix + std::to_string(number) + suffix);
+  return labels;
+}
+
+// The ratings of a group whose index is row x (number of columns) + column: a heading, one line
+// per row closed by the row's mean, and a line of column means closed by the mean of the table.
+// As in the group's own printing forms, ratings keep the stream's number format.
+void showTable(std::ostream& os, int nameWidth, FeatureRange range, const std::vector<double>& weights,
+               const std::vector<std::string>& rows, const std::vector<std::string>& columns) {
+  const std::string mean = "mean";
+  const double rowCount = static_cast<double>(rows.size());
+  const double columnCount = static_cast<double>(columns.size());
+  int labelWidth = std::max(nameWidth, static_cast<int>(mean.size()));
+  for (const std::string& row : rows) labelWidth = std::max(labelWidth, static_cast<int>(row.size()));
+
+  os << std::setw(labelWidth) << "";
+  for (const std::string& column : columns) showCell(os, column);
+  showCell(os, mean);
+  os << '\n';
+
+  std::vector<double> columnSums(columns.size(), 0.0);
+  auto weight = weights.begin() + range.first;
+  for (const std::string& row : rows) {
+    os << std::setw(labelWidth) << row;
+    double rowSum = 0.0;
+    for (double& columnSum : columnSums) {
+      const double rating = exactRating(*weight++);
+      showCell(os, rating);
+      rowSum += rating;
+      columnSum += rating;
+    }
+    showCell(os, rowSum / columnCount);
+    os << '\n';
+  }
+
+  os << std::setw(labelWidth) << mean;
+  double sumOfMeans = 0.0;
+  for (const double columnSum : columnSums) {
+    const double columnMean = columnSum / rowCount;
+    showCell(os, columnMean);
+    sumOfMeans += columnMean;
+  }
+  showCell(os, sumOfMeans / columnCount);
+  os << '\n';
 }
 
 }  // namespace
@@ -110,6 +175,10 @@
 
 void CheckGroup::show(std::ostream& os, int nameWidth, FeatureRange range, const std::vector<double>& weights) const {
   showAll(os, nameWidth, range, weights);
+  // The eight copies of a kind share one name, so only the table tells their progress classes.
+  const std::vector<std::string> kinds(std::begin(CHECK_NAMES), std::end(CHECK_NAMES));
+  showTable(os, nameWidth, range, weights, kinds,
+            numberedLabels("progress", MoveRatingContext::PROGRESS_CLASSES, ""));
 }
 
 int CheckGroup::findMatch(const state::NumEffectState& state, Move move, const MoveRatingContext& context) const {
@@ -124,6 +193,8 @@
 
 void OpenGroup::show(std::ostream& os, int nameWidth, FeatureRange range, const std::vector<double>& weights) const {
   showTopN(os, nameWidth, range, weights, 3);
+  // Row "Open1-" and column "-2" meet at Open12: the mover's code down, the opponent's across.
+  showTable(os, nameWidth, range, weights, numberedLabels("Open", 4, "-"), numberedLabels("-", 4, ""));
 }
 
 int OpenGroup::findMatch(const state::NumEffectState& state, Move move, const MoveRatingContext&) const {
@@ -141,6 +212,8 @@
 
 void BlockGroup::show(std::ostream& os, int nameWidth, FeatureRange range, const std::vector<double>& weights) const {
   showAll(os, nameWidth, range, weights);
+  // Row "B2-" and column "-1" meet at B21: the mover's count down, the opponent's across.
+  showTable(os, nameWidth, range, weights, numberedLabels("B", 4, "-"), numberedLabels("-", 4, ""));
 }
 
 int BlockGroup::findMatch(const state::NumEffectState& state, Move move, const MoveRatingContext&) const {
